The Colombia and coast tests check the four scene descriptions, but they do not check what the generator writes through add_colombia_coast_scenes. A scene that is missing from that call, stored under the wrong layout name, or replaced by another scene could go unnoticed until the game asks for it. Please have the tests pin each scene's layout name and confirm that no two scenes share a layout or a texture prefix. They should also confirm that the generator's call writes each scene's layout, pictures and, where the scene names one, segment size.

The Described table is what these tests iterate over. Each row holds a short name for the trace, a reference to the SceneContent, and the fragments that make a layer no item. All of that concerns the description in memory. The row says nothing about the name under which the scene is stored, although that name is what the engine uses to ask for the layout. The table is therefore the natural place to record it.

The gap is between a sound description and the data that reaches the archive. ColombiaCoastData.h declares add_colombia_coast_scenes as the call that writes the four scenes into a DataSet. If that call left out the coast, coast_content() would still be a perfectly valid description. Likewise, if the birds were stored under a misspelt layout name, the description would still be consistent with itself. Neither mistake is about items or layers, so a test has to look at names and at written entries to catch it.

The expected layout names are documented in the same header: "level_4" for the fire, "ho_colombia" for the manuscripts, "colombia_20_20" for the birds and "coast" for the coast. I write them out in the table instead of reading them back from m_layout. A check that derived its expectation from m_layout would agree with any value found there. With a literal in the row, a description whose m_layout became "colombia_20_2" fails against "colombia_20_20", whereas a Described row today has no value to compare it with.

Putting the layout into Described is better than a separate map from scene name to layout. The table already has one row per scene, and a fifth scene would need a new row anyway. The new member goes directly after the scene reference, so every row has to supply it in that position. If a row forgot it, the brace list of fragments would land on a const char* member, which does not compile with several strings in it.

Uniqueness deserves its own test, because all four scenes go into one DataSet and the archive is keyed by path. Two scenes with the same layout would aim at the same path, and the same holds for pictures if they shared a prefix and a layer name. SceneContent.h states that the texture prefix is unique, so the test only holds the scenes to that rule. Inserting each value into a std::set and checking the returned flag names the scene that repeats a value, through the trace and the streamed text. An empty prefix is rejected as well.

For the written data, the most useful comparison is between the combined call and each scene written alone. The test fills one DataSet through add_colombia_coast_scenes and, for each row, a second one through add_scene_content with just that scene. The layout entry must have the same bytes in both. This catches an omitted scene, because DataSet::entry throws when the path does not exist, and it also catches a layout that another scene has replaced. It needs no knowledge of the layout's file format, and the generator is meant to give the same output on every run, so equality is a fair demand.

I compare the layout strings with == inside EXPECT_TRUE instead of handing both to EXPECT_EQ. On a mismatch EXPECT_EQ would print two complete serialized layouts, which helps nobody. The streamed path together with the scene's trace is enough to find the culprit. The test also requires the layout written alone to be longer than zero bytes, so that two empty entries cannot count as a match.

Pictures are checked by their byte totals below "en_rd/textures/" with the scene's prefix and an underscore, restricted to ".png". The total from the scene alone must be above zero, and the combined total must be at least as large. I use at least instead of equal on purpose. If one prefix happened to begin with another followed by an underscore, say "camp" and "camp_river", the query for "camp_" would also count the second scene's files. If "camp" alone gives 1000 bytes and the combined archive gives 1600, the check passes, and if the combined archive gives 900, it fails.

Segment sizes need more care. The two forest scenes share the key "ho_level_5", and the existing test requires that only one of them carries it, so one m_segment is empty. An empty m_segment means that no size is written, and asking for that file would throw. The new test therefore reads a size only when the scene names a segment, and expects it to be above zero. I do not demand equality with the scene written alone, because a sound already written by other content is reused as it is, which could probably change a total legitimately.

Reading a segment size is something the shared-key test already does through a local lambda, size_of, which loads a SegmentSizeResource from the archive entry. The new test needs the same operation on another DataSet. Copying the lambda would leave two copies of the path and the loading steps, so I move it into a file-level function, segment_size, that takes the DataSet as a parameter. It returns uint32_t, the type of m_size, which is why cstdint comes in; set is needed for the uniqueness test.

The shared-key test keeps its meaning. Suppose the river's segment is 300 bytes, the birds' is 500, and the birds carry the key. Today size_of(sizing) gives 500 and is compared with the larger of 300 and 500. With segment_size, larger is 500 and the size for "birds" is 500 as well, so the check passes as before. If the river carried the key instead, both versions would compare 300 with 500 and fail, with sizing streamed as before.

I leave animations and sounds out of the written-data test. The headers name a folder for each but do not spell out the complete path of an entry, so an expectation there would rest on a guess. The layout, picture and segment paths are all spelled out in the comments of SceneContent.h. The cost is that each scene is generated once more on its own, which is probably acceptable for four scenes and is what makes the byte comparison possible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using namespace kq::data_generator;
 
+// The byte total held by a segment file of the main archive.
+uint32_t segment_size(const DataSet& data, const std::string& segment)
+{
+    kq::resource_manager::SegmentSizeResource size(segment);
+    std::istringstream in(data.entry(main_archive, "en_rd/segments/" + segment));
+    size.load(in);
+    return size.m_size;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -25,6 +36,8 @@
 {
     const char* name;
     const SceneContent& scene;
+    // The name the engine asks for the scene's layout by.
+    const char* layout;
     // Fragments that make a layer no item.
     std::vector<std::string> not_items;
 };
@@ -34,13 +47,16 @@
     static const std::vector<Described> all = {
         {"fire",
          colombia_fire_content(),
+         "level_4",
          {" -t", " -s", "$", "@", "#", "post_effect", "particle_", "ticket -", "eye_cover", "smoke", "key"}},
         {"manuscript",
          colombia_manuscript_content(),
+         "ho_colombia",
          {" -t", " -s", "$", "@", "#", "!", "post_effect", "manuscript", "particle_", "ticket -"}},
-        {"birds", colombia_birds_content(), {"$", "@", "particle_"}},
+        {"birds", colombia_birds_content(), "colombia_20_20", {"$", "@", "particle_"}},
         {"coast",
          coast_content(),
+         "coast",
          {" -t", " -s", "$", "@", "#", "!", "knight", "post_effect", "particle_", "ticket -"}},
     };
     return all;
@@ -88,6 +104,50 @@
     }
 }
 
+// No two scenes share a layout or a texture prefix: they are all written
+// into one archive, where one would replace the other.
+TEST(ColombiaCoastData, EverySceneHasALayoutAndATexturePrefixOfItsOwn)
+{
+    std::set<std::string> layouts;
+    std::set<std::string> prefixes;
+    for (const Described& d : described()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.scene.m_layout, d.layout);
+        EXPECT_TRUE(layouts.insert(d.scene.m_layout).second) << d.scene.m_layout;
+        EXPECT_FALSE(d.scene.m_texture_prefix.empty());
+        EXPECT_TRUE(prefixes.insert(d.scene.m_texture_prefix).second) << d.scene.m_texture_prefix;
+    }
+}
+
+// The generator's one call writes all four scenes: each layout as it is
+// when the scene is written alone, the pictures, and the segment size of a
+// scene that names a segment.
+TEST(ColombiaCoastData, TheGeneratorsCallWritesEveryScene)
+{
+    DataSet all;
+    add_colombia_coast_scenes(all);
+    for (const Described& d : described()) {
+        SCOPED_TRACE(d.name);
+        DataSet alone;
+        add_scene_content(alone, d.scene);
+
+        const std::string layout = std::string("en_rd/level_descs/") + d.layout;
+        EXPECT_GT(alone.entry_size(main_archive, layout), 0u);
+        // Not EXPECT_EQ, which would print both layouts whole.
+        EXPECT_TRUE(all.entry(main_archive, layout) == alone.entry(main_archive, layout)) << layout;
+
+        // At least as many bytes: another scene's prefix may begin with this one.
+        const std::string pictures = "en_rd/textures/" + d.scene.m_texture_prefix + "_";
+        const uint64_t picture_bytes = alone.archive_bytes(main_archive, pictures, ".png");
+        EXPECT_GT(picture_bytes, 0u);
+        EXPECT_GE(all.archive_bytes(main_archive, pictures, ".png"), picture_bytes);
+
+        if (!d.scene.m_segment.empty()) {
+            EXPECT_GT(segment_size(all, d.scene.m_segment), 0u);
+        }
+    }
+}
+
 // What the checks refuse in these scenes: a ticket whose name holds a
 // second key ("net" is in "cabinet"), a looping animation posing a layer a
 // scripted one moves.
@@ -126,13 +186,8 @@
     DataSet data;
     add_scene_content(data, river);
     add_scene_content(data, birds);
-    const auto size_of = [&](const std::string& segment) {
-        kq::resource_manager::SegmentSizeResource size(segment);
-        std::istringstream in(data.entry(main_archive, "en_rd/segments/" + segment));
-        size.load(in);
-        return size.m_size;
-    };
-    EXPECT_EQ(size_of(sizing), std::max(size_of("river"), size_of("birds"))) << sizing;
+    const uint32_t larger = std::max(segment_size(data, "river"), segment_size(data, "birds"));
+    EXPECT_EQ(segment_size(data, sizing), larger) << sizing;
 }
 
 // Every item, and every tool a ticket hangs on, has its three count forms.
